The regular-plan tests compare a written channel only with the expected values that a case lists. For a channel a case leaves out, nothing confirms that its frequency and tone belong to the area, so it could use another area's pair unnoticed. For the regular plans of other areas and bands, please check channels 1 to 16 against the allocation for that band, including that no pair is used twice. Also cover building an allocation first and then writing its presets: for regular, narrow-band and special plans this should give the same data as the one-call route.

The loop over the regular plans applies the plan with ApplyAreaPlan and then calls ExpectChannels with c.Channels. That comparison reaches only the channels a case lists. A channel missing from c.Channels can carry any frequency and tone without failing there. The allocation promises that no frequency-and-tone pair goes to two areas, and that promise matters to a user only if the written channels really follow the allocation. I want the test to connect the two.

Take a case for area 10 whose c.Channels does not mention channel 7, and suppose a defect writes a pair owned by area 3 into channel 7. Under the present lines ExpectChannels never looks at channel 7, so the case passes. With the new helper, the frequency and tone of channel 7 are located in the plan, AreaPlanTable yields 3 at that position, and the comparison with 10 fails under a trace naming channel 7. If the defect instead copies channel 6 into channel 7, the owner is still 10, but the set of used cells ends with 15 entries where 16 are expected.

I could list all sixteen channels in every case instead. That would pin exact values, but it means long tables of hand-computed numbers, and those tables would still not say who owns a pair. Reading the owner from AreaPlanTable states the rule itself and works for any regular case added later. The listed values stay as they are, because they catch an error that the allocation and the written channels share, which the ownership check alone would miss.

The lookup has to bridge two representations. RxFre holds eight digits of text, while AreaFreList holds integers in 10 Hz units, so the helper converts with std::stoi. For the text "06922500" this gives 6922500, because std::stoi reads base 10 by default and the leading zero does no harm. AreaToneList holds texts while RxTone is a code, so I convert each candidate with ToneTextToCode and compare codes. A frequency or tone that is not in the lists stops the helper with an assertion before it is used as an index.

The helper suits only bands that hold all sixteen planned frequencies. In a narrow band some channels probably keep their default frequency, which need not be a candidate at all, so I call the helper only from the loop over regular plans. The fixed plan for area 16 in the 350 MHz range does not come from the grid either, so it stays out of this check as well. The comment above the helper states the condition, so that nobody applies it to those bands by mistake.

The second gap is the two-step route. The header declares BuildAreaPlan and ApplyAreaPresets as separate functions and describes ApplyAreaPlan as the first followed by the second, using the band code of FreBandText. I add a test that prepares two identical default records, sends one through ApplyAreaPlan and the other through the separate calls, and compares their file images. Comparing whole images means that a difference in any stored field counts, including the channel count and the settings, without a list of fields to maintain.

That test has three cases: area 2 in 400 to 470 MHz, area 2 in 144 to 146 MHz, and area 16 in 350 to 390 MHz. They cover a regular plan, a band that holds only part of a plan, and the fixed plan. It also passes a RecordingReporter to both routes and expects it to stay empty, because the header says the allocation failure message cannot occur with the 64 areas. This exercises the optional reporter argument of ApplyAreaPlan too, while the existing calls continue to use its default.

The equality test does not prove that either route is correct, since both could share a mistake. The expected values and the ownership check carry that part. The only supporting changes are the standard headers for std::find, std::find_if and std::pair. Nothing in the program itself has to change, and every expectation follows from the documented behaviour of the declared functions.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/tone.h"
@@ -64,6 +66,30 @@
         EXPECT_EQ(ch->TxDir, 0);
         EXPECT_EQ(ch->TxOffset.Text(), "0000000");
     }
+}
+
+// Channels 1 to 16 must use sixteen different cells that plan gives to area. Only for regular plans
+// in bands that hold all sixteen planned frequencies.
+void ExpectOwnedCells(const model::RadioData& data, const AreaPlan& plan, int area) {
+    std::set<std::pair<std::size_t, std::size_t>> used;
+    for (int n = 1; n <= kPlanChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const model::ChInfo* ch = Ch(data, n);
+        ASSERT_NE(ch, nullptr);
+        const auto& fres = plan.AreaFreList;
+        const auto fre = std::find(fres.begin(), fres.end(), std::stoi(ch->RxFre.Text()));
+        ASSERT_TRUE(fre != fres.end()) << "not a candidate frequency";
+        const auto& tones = plan.AreaToneList;
+        const auto tone = std::find_if(tones.begin(), tones.end(), [&](const std::string& text) {
+            return codec::ToneTextToCode(text) == ch->RxTone;
+        });
+        ASSERT_TRUE(tone != tones.end()) << "not a candidate tone";
+        const auto f = static_cast<std::size_t>(fre - fres.begin());
+        const auto t = static_cast<std::size_t>(tone - tones.begin());
+        EXPECT_EQ(plan.AreaPlanTable[f][t], area);
+        used.insert({f, t});
+    }
+    EXPECT_EQ(used.size(), 16u);
 }
 
 TEST(AreaPlan, Area2InUhfTakesEveryEighthTone) {
@@ -119,6 +145,9 @@
         auto data = NewData(band);
         ApplyAreaPlan(data, band, c.Area);
         ExpectChannels(data, c.Channels);
+        model::RecordingReporter reporter;
+        ExpectOwnedCells(data, BuildAreaPlan(model::BandCodeOf(band.FreBandText), reporter),
+                         c.Area);
     }
 }
 
@@ -252,6 +281,31 @@
         << "work channel no longer points at a deleted channel";
 }
 
+TEST(AreaPlan, PresetsOfABuiltPlanMatchApplyAreaPlan) {
+    struct Case {
+        const char* Name;
+        const char* Band;
+        int Area;
+    };
+    const Case cases[] = {
+        {"regular plan", "400 - 470 MHz", 2},
+        {"narrow band", "144 - 146 MHz", 2},
+        {"special plan", "350 - 390 MHz", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto band = codec::MakeBandState(c.Band);
+        auto direct = NewData(band);
+        auto staged = NewData(band);
+        model::RecordingReporter reporter;
+        ApplyAreaPlan(direct, band, c.Area, &reporter);
+        const AreaPlan plan = BuildAreaPlan(model::BandCodeOf(band.FreBandText), reporter);
+        ApplyAreaPresets(staged, plan, band, c.Area);
+        EXPECT_EQ(model::ToFileImage(staged), model::ToFileImage(direct));
+        EXPECT_TRUE(reporter.Shown.empty());
+    }
+}
+
 TEST(AreaPlan, AllocationGivesEachPairToOneAreaAndEveryAreaSixteenCells) {
     // Each code builds its own plan, with no messages shown and no request dropped.
     for (int code : {0, 8, 16, 40}) {
